What a format string means is worked out twice in the value formatter: once to decide whether typed text is read as a number, and again to write the value. The two readings match the same format names with separate code, so a name handled in one and forgotten in the other would make typed masks and amounts come out wrong. Typed text is also put through the format scan twice. Please have a format interpreted once per call, by one set of rules that both decisions follow. The text returned for existing values and formats must stay the same.

The present code answers the question of what a format string means in two places. FormatAsText trims and lower-cases the format, then tests it against "general date", "general number", the choice names and the named patterns, and finally falls through to formatCustom. writesNumbers trims and lower-cases the same string and goes through "general number", kChoiceFormats and kNamedFormats again, only to return a bool. FormatValue calls writesNumbers first and then FormatAsText, so both readings run for one typed text.

The two readings agree today, and I find no input for which they differ. The weakness is that nothing makes them agree. If someone teaches FormatAsText a new special name and forgets writesNumbers, the unknown name falls to the last line of writesNumbers, where its letters are scanned as a custom pattern. The answer then depends on which letters the name happens to hold, and the typed text may be read by the wrong rule.

That rule matters because of the dot. The comment in FormatValue says it directly: FormatAsText would take "1.250" as 1.25, while reading it as an entry makes the dot a thousands separator. A wrong bool from writesNumbers therefore means an amount that is wrong by a factor of a thousand, not a cosmetic slip. Customer and print windows pass their code masks through FormatValue, so this decision is on a path that is used every day.

There is also plain repeated work. For a custom number format, writesNumbers calls ScanFormat and kindOf and discards the sections, and formatCustom then calls both again on the same string. I do not claim that this is slow, but it comes from the same cause: the first reading has no way to hand its result to the second.

So I let one function, resolveFormat, turn the string into a ResolvedFormat, and I let everything else go by that value. It holds the route, the kind, the scanned sections and, for the choice formats, a pointer to the matching entry of kChoiceFormats. That array is constant and lives at namespace scope, so the pointer stays valid for as long as any call needs it.

A smaller step would be to have writesNumbers and FormatAsText share only a name lookup. That would leave two interpretations of the lookup's result and two scans. Another way would be to give FormatAsText a flag that says the text was typed, but then the typed-entry step, which belongs to FormatValue, would leak into the function that formats every other value. Resolving first and writing second keeps that step where it is.

The special names should be data where they can be. NamedFormat gets a third member, route, which defaults to FormatRoute::Sections, so the rows that merely stand for a pattern need no change. "general date" keeps its "c" pattern and takes the GeneralDate route. "general number" becomes a row with an empty pattern and the GeneralNumber route. Since ScanFormat returns at least one section and kindOf falls back to Number when no section has content, the empty pattern is classed as numeric, which is the answer writesNumbers gives for that name today.

The choice formats stay in their own table, because they need two words and not a pattern. resolveFormat gives them the kind Text, so FormatValue does not read their text as a typed number, just as writesNumbers returns false for them now. They never reach writeSections, so their empty section list is harmless. The calls to sections.front() stay in the Date and Text cases of writeSections, and those kinds come from a section with content whenever that function is called.

The order of the "general date" check needs care. Today it stands before the loop over the named formats, with a comment saying that the "c" pattern would write zero as a date. With a route of its own the order no longer carries that meaning: writeResolved tests isZero in the GeneralDate case and only then calls writeSections. A Null value is not caught by isEmpty there, but it reaches the Date case of writeSections, where blank gives an empty text, as it does now.

The other detail that must survive is which string gets scanned. A format that is no name has to be scanned as received, because case and blanks matter in literal text. resolveFormat therefore starts with pattern equal to the original format and replaces it only when a name matches. The trimmed lower-case copy serves the comparison and nothing else.

Take FormatValue("1.250", "#,##0.00"). Today writesNumbers finds no name, scans the format and answers true; ReadNumberEntry gives 1250; FormatAsText then looks through the names again, and formatCustom scans the format a second time before it writes "1.250,00". With the new lines, resolveFormat looks through the names once, scans once and sets kind to Number; ReadNumberEntry still gives 1250, and writeResolved writes the same "1.250,00" from the sections already at hand.

Take FormatAsText(Value(5), "Yes/No") as the second case. Today the lower-cased name matches in the loop over kChoiceFormats, numberOf gives 5, and the result is "Sì". With the new lines, resolveFormat returns the Choice route with a pointer to that entry, and writeResolved takes its yes word because 5 is not zero. An empty or Null value still gives empty text, and a text that is no number still keeps its own characters.

The public signatures stay as they are, and FormatAsText still handles an empty format before resolving anything. FormatValue does the same, so an empty mask returns the typed text untouched. That early return matters, because an empty string given to resolveFormat would count as a numeric format and not as the absence of one. Two comments also have to follow the code: the one at the top, which names formatCustom, and the one above the names, which speaks of callers doing the comparison.

Tests should pin the results and not the structure. I would check FormatValue with "1.250" under "Standard" and under "#,##0.00", both giving "1.250,00"; "12" under "000000" giving "000012"; and "A12" under the same mask staying "A12". I would also check names with surrounding blanks and mixed case through both functions, zero and Null under "General Date", and "0" and "5" under "Yes/No" through FormatValue. Those cases go through every route that resolveFormat can choose, and all of them should already hold before the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a value and a format string into Italian text. A format is first matched, trimmed and in
- * lower case, against the names; most names stand for a pattern, which then takes the same route
- * through formatCustom as a pattern given in full. There the scanned sections decide between
+ * lower case, against the names; most names stand for a pattern, which resolveFormat scans as it
+ * scans a pattern given in full. The scanned sections decide between
  * number, date and text, and the value is converted to that kind before writing. A value that
  * cannot be converted keeps its own text. FormatValue puts one step in front: under a number
  * format it reads the text as a typed entry first.
@@ -9,6 +9,7 @@
 #include "text/ValueFormat.h"
 
 #include <optional>
+#include <vector>
 
 #include "core/LocalDateTime.h"
 #include "core/Value.h"
@@ -24,19 +25,29 @@
 
 namespace {
 
+// How a resolved format writes a value.
+enum class FormatRoute {
+    Sections,       // through the sections of its pattern
+    GeneralNumber,  // all the digits, without grouping
+    GeneralDate,    // through its sections, but nothing for a zero
+    Choice,         // one word for zero, another for any other number
+};
+
 struct NamedFormat {
     const char* name;
     const char* format;  // UTF-8
-};
-// Names are in lower case because callers compare them with a lower-cased format; an entry with a
-// capital letter would not be found.
+    FormatRoute route = FormatRoute::Sections;
+};
+// Names are in lower case because resolveFormat compares them with a lower-cased format; an entry
+// with a capital letter would not be found.
 const NamedFormat kNamedFormats[] = {
     {"currency", "€ #,##0.00;-€ #,##0.00"},
     {"fixed", "0.00"},
     {"standard", "#,##0.00"},
     {"percent", "0.00%"},
     {"scientific", "0.00E+00"},
-    {"general date", "c"},
+    {"general number", "", FormatRoute::GeneralNumber},  // written without a pattern
+    {"general date", "c", FormatRoute::GeneralDate},
     {"long date", "dddddd"},
     {"medium date", "dd-mmm-yy"},
     {"short date", "ddddd"},
@@ -54,6 +65,16 @@
     {"yes/no", "Sì", "No"},
     {"true/false", "Vero", "Falso"},
     {"on/off", "On", "Off"},
+};
+
+// A format string once its name is looked up and its pattern scanned. Writing a value and choosing
+// how a typed text is read both go by this one result.
+struct ResolvedFormat {
+    FormatRoute route = FormatRoute::Sections;
+    // Number when the format writes numbers, as code masks such as "000000" do too.
+    FormatKind kind = FormatKind::Number;
+    std::vector<FormatSection> sections;   // none for a Choice
+    const ChoiceFormat* choice = nullptr;  // set for a Choice only
 };
 
 bool isTextKind(const Value& v) {
@@ -115,10 +136,37 @@
     return FormatKind::Number;
 }
 
-QString formatCustom(const Value& value, const QString& format) {
-    const std::vector<FormatSection> sections = ScanFormat(format);
+// What a format that is not empty stands for: the only place that knows the names.
+ResolvedFormat resolveFormat(const QString& format) {
+    ResolvedFormat resolved;
+    const QString name = format.trimmed().toLower();
+    for (const ChoiceFormat& c : kChoiceFormats) {
+        if (name != QLatin1String(c.name)) continue;
+        resolved.route = FormatRoute::Choice;
+        resolved.kind = FormatKind::Text;  // it writes words, not numbers
+        resolved.choice = &c;
+        return resolved;
+    }
+    // A format that is no name is scanned as received, not trimmed or in lower case, since case
+    // and blanks matter in literal text.
+    QString pattern = format;
+    for (const NamedFormat& f : kNamedFormats) {
+        if (name != QLatin1String(f.name)) continue;
+        pattern = QString::fromUtf8(f.format);
+        resolved.route = f.route;
+        break;
+    }
+    // A named format is judged by its pattern, so "currency" writes numbers and "short date" does
+    // not. The empty pattern of "general number" counts as numeric.
+    resolved.sections = ScanFormat(pattern);
+    resolved.kind = kindOf(resolved.sections);
+    return resolved;
+}
+
+QString writeSections(const Value& value, const ResolvedFormat& format) {
+    const std::vector<FormatSection>& sections = format.sections;
     const bool blank = value.isEmpty() || value.isNull();
-    switch (kindOf(sections)) {
+    switch (format.kind) {
     case FormatKind::Number: {
         if (blank) return FormatNumber(std::nullopt, sections);
         const auto n = numberOf(value);
@@ -142,45 +190,34 @@
     return QString();
 }
 
-// Whether the format writes numbers: a named number format or a custom one
-// whose sections are numeric (code masks such as "000000" too).
-bool writesNumbers(const QString& format) {
-    const QString name = format.trimmed().toLower();
-    if (name == QLatin1String("general number")) return true;
-    for (const ChoiceFormat& c : kChoiceFormats)
-        if (name == QLatin1String(c.name)) return false;
-    // A named format is judged by its pattern, so "currency" writes numbers and "short date" does
-    // not.
-    for (const NamedFormat& f : kNamedFormats)
-        if (name == QLatin1String(f.name)) return kindOf(ScanFormat(QString::fromUtf8(f.format))) == FormatKind::Number;
-    return kindOf(ScanFormat(format)) == FormatKind::Number;
-}
-
-}  // namespace
-
-QString FormatAsText(const Value& value, const QString& format) {
-    if (format.isEmpty()) return generalText(value);
-    const QString name = format.trimmed().toLower();
-    // Must come before the named formats below, whose "c" pattern would write zero as a date.
-    if (name == QLatin1String("general date") && isZero(value)) return QString();
-    if (name == QLatin1String("general number")) {
-        if (value.isEmpty() || value.isNull()) return QString();
+QString writeResolved(const Value& value, const ResolvedFormat& format) {
+    const bool blank = value.isEmpty() || value.isNull();
+    switch (format.route) {
+    case FormatRoute::GeneralNumber: {
+        if (blank) return QString();
         const auto n = numberOf(value);
         return n ? GeneralNumberText(*n) : value.toText();
     }
-    for (const ChoiceFormat& c : kChoiceFormats) {
-        if (name != QLatin1String(c.name)) continue;
-        if (value.isEmpty() || value.isNull()) return QString();
+    case FormatRoute::Choice: {
+        if (blank) return QString();
         const auto n = numberOf(value);
         if (!n) return value.toText();
         // Any number other than zero is the yes side: -1 and 5 both give "Sì" under "yes/no".
-        return QString::fromUtf8(n->isZero() ? c.no : c.yes);
-    }
-    for (const NamedFormat& f : kNamedFormats)
-        if (name == QLatin1String(f.name)) return formatCustom(value, QString::fromUtf8(f.format));
-    // Passes the format as received, not the trimmed lower-case name, since case and blanks matter
-    // in literal text.
-    return formatCustom(value, format);
+        return QString::fromUtf8(n->isZero() ? format.choice->no : format.choice->yes);
+    }
+    case FormatRoute::GeneralDate:
+        // The "c" pattern alone would write zero as a date.
+        return isZero(value) ? QString() : writeSections(value, format);
+    case FormatRoute::Sections: return writeSections(value, format);
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString FormatAsText(const Value& value, const QString& format) {
+    if (format.isEmpty()) return generalText(value);
+    return writeResolved(value, resolveFormat(format));
 }
 
 Value FormatAs(const Value& value, const QString& format) {
@@ -190,12 +227,13 @@
 
 QString FormatValue(const QString& text, const QString& format) {
     if (format.isEmpty()) return text;
-    if (!writesNumbers(format)) return FormatAsText(text, format);
-    // FormatAsText would try the machine form first and take "1.250" as 1.25; reading it here as
+    const ResolvedFormat resolved = resolveFormat(format);
+    if (resolved.kind != FormatKind::Number) return writeResolved(text, resolved);
+    // writeResolved would try the machine form first and take "1.250" as 1.25; reading it here as
     // an entry makes the dot a thousands separator, and the number goes on as a Value that needs
     // no more parsing.
     const std::optional<Decimal8> typed = ReadNumberEntry(text);
-    return typed ? FormatAsText(Value(*typed), format) : text;
+    return typed ? writeResolved(Value(*typed), resolved) : text;
 }
 
 }  // namespace velmarp
